The pause-panel test of the fish guide opens the guide twice, once at the starting cannon and once at the next one. It never comes back to a cannon that was already shown, and it never uses the previous-cannon control. A guide that kept stale figures after a step back would go unnoticed. Please extend the test with a third look after the player returns to the starting cannon, and check that the cannon, power, damage, shot cost and the catch percentage of every fish row match the first look. The existing checks should stay.

The pause test runs a loop of two rounds. Each round opens the guide, compares its figures with the live cannon, closes it, resumes and calls `OnBtnNextGunLevel`. After the loop, one check confirms that the first two cannon numbers differ. The cannon therefore only ever moves forward, and the switch at the end of the second round is followed by no look at all. The only thing remembered from a round is the cannon number in `cannonsShown`.

That leaves a gap in what the test is for. It claims that the guide follows the cannon in use, but it only shows this for cannons the guide has not displayed before. A player who steps forward and back again expects the figures of the first cannon to return. If the guide mixed rows from the second visit with the header of the first cannon, nothing here would fail, because no round returns to a cannon already shown.

I want a third round that steps back with `OnBtnPreviousGunLevel`. It fits the existing loop: the body already compares the guide with whatever cannon is live, so the third visit gets all of those checks for free. A separate test would have to repeat the start of the scene and the wait for the controller, and it would still need a first and a second visit before the return means anything. Pressing the next control until it wraps round would also reach the starting cannon, but it depends on how many cannons are open and says nothing about the previous control.

The live comparison alone is not enough for the return visit. The body ties a percentage to the catch formula for row 0 only, so the other rows could be stale. I could apply the formula to every row, but I do not know that every kind of fish follows it without exceptions, and that would have to be checked first. Comparing the third visit with the first avoids the question: with the same cannon and no upgrade in between, each row should show the same percentage whatever rule produces it. For that I keep a small `Visit` per round, holding the copied `GuideCannon` and the percentages of all rows.

Take a player who starts with cannon 1 and has at least two open. Under the present lines the recorded cannons are 1 and 2, the inequality holds, and the cannon then moves on unobserved. With the third round the recorded cannons are 1, 2 and 1. If the guide kept the percentages of cannon 2 in, say, row 5 on the last visit, the present test has no chance to notice, while the new comparison fails and names row 5.

The wrap at the ends needs no special case. The next control goes from the last open cannon to the first, and the previous control goes from the first to the last, so one step forward and one step back always end where they began. If the starting cannon is 7 and seven are open, the visits are 7, 1 and 7. Both controls are ignored while a change is running, so the existing `Run(0.5)` after the switch matters: the change animation takes two halves of 0.1 seconds, well inside that time.

The switch now depends on the round: forward after the first, back after the second, and none after the third, since no visit follows it. The trace message needs the round number as well, because the first and third rounds share a cannon number and a failure would otherwise not say which of them it came from. The comment about the two rounds also has to describe three.

The existing inequality between the first two visits stays, now read from the stored visits. It matters more than before: without it, a cannon that never moved would satisfy the comparison of the first and last visits trivially. Cannon, power and shot cost are compared exactly, while damage and percentages use the float comparison already used in the loop. I also assert that both visits hold the same number of rows before indexing them.

@@ -49,6 +49,17 @@
         ASSERT_NE(button, nullptr) << path;
         button->Click();
     }
+    // What one opening of the guide showed, kept so that a later opening can be compared with it.
+    struct Visit {
+        reef::GuideCannon gun;
+        std::vector<float> catchPercents;
+    };
+    // The catch percentage of every row, in the guide's order.
+    static std::vector<float> CatchPercents(scenes::FishGuideView& guide) {
+        std::vector<float> percents;
+        for (const auto& row : guide.Rows()) percents.push_back(row.catchPercent);
+        return percents;
+    }
     // Looks the guide up by name on every call. The check is an EXPECT because ASSERT cannot be
     // used in a function that returns a value.
     static scenes::FishGuideView& Guide() {
@@ -66,11 +77,11 @@
     ServiceManager::GetService<reef::GameData>()->isNoAd = true;
     auto* gun = ServiceManager::GetService<reef::GunController>();
     Run(1);
-    std::vector<int> cannonsShown;
-    // The first round looks at the starting cannon and the second at the one chosen after
-    // resuming.
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(testing::Message() << "cannon " << gun->GetGunLevel());
+    std::vector<Visit> visits;
+    // The first round looks at the starting cannon, the second at the next one and the third at
+    // the starting cannon again. The cannon is switched after resuming.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "round " << step << ", cannon " << gun->GetGunLevel());
         main->OnBtnMenuUI();
         Run(0.3);
         Click(*main->MenuUI, "Content/Guide");
@@ -80,7 +91,7 @@
         // Held as a copy, so the checks compare one reading of the guide with the live cannon.
         const reef::GuideCannon shown = guide.CurrentCannon();
         EXPECT_EQ(shown.cannon, gun->GetGunLevel());
-        cannonsShown.push_back(shown.cannon);
+        visits.push_back(Visit{shown, CatchPercents(guide)});
         EXPECT_FLOAT_EQ(shown.damage, gun->GetGunDamage());
         EXPECT_EQ(shown.shotCost, gun->ShotCost());
         ASSERT_EQ(guide.Rows().size(), static_cast<size_t>(reef::GameVariables::FISH_KIND_COUNT));
@@ -96,12 +107,24 @@
         Click(*main->MenuUI, "Content/Resume");
         Run(0.3);
         // The switch happens after Resume, so the next pause has to show new figures and not those
-        // of the first visit.
-        gun->OnBtnNextGunLevel();
+        // of the visit before. No visit follows the last round, so it leaves the cannon alone.
+        if (step == 0) gun->OnBtnNextGunLevel();
+        if (step == 1) gun->OnBtnPreviousGunLevel();
         Run(0.5);
     }
-    // Without this, both rounds would also pass if the cannon had never changed.
-    EXPECT_NE(cannonsShown[0], cannonsShown[1]) << "the second look is at the next cannon";
+    // Without this, all rounds would also pass if the cannon had never changed.
+    EXPECT_NE(visits[0].gun.cannon, visits[1].gun.cannon) << "the second look is at the next cannon";
+    // Nothing is upgraded in between, so the starting cannon shows its first figures again, and
+    // no row keeps a percentage of the cannon seen in the meantime.
+    const Visit& first = visits[0];
+    const Visit& last = visits[2];
+    EXPECT_EQ(last.gun.cannon, first.gun.cannon) << "the third look is at the starting cannon";
+    EXPECT_EQ(last.gun.power, first.gun.power);
+    EXPECT_FLOAT_EQ(last.gun.damage, first.gun.damage);
+    EXPECT_EQ(last.gun.shotCost, first.gun.shotCost);
+    ASSERT_EQ(last.catchPercents.size(), first.catchPercents.size());
+    for (size_t i = 0; i < first.catchPercents.size(); ++i)
+        EXPECT_FLOAT_EQ(last.catchPercents[i], first.catchPercents[i]) << "row " << i;
 }
 
 TEST_F(FishGuideSceneTest, TheCollectionGuideShowsTheRecordsCannonWithoutRegisteringOne) {
